When the first copy quits before it takes a command line sent by a second copy, the second copy still counts it as handed over and ends, so the document opens nowhere. In that case the second copy should start as the first one. A first copy that is merely busy must still count as reached.

Once its bytes are written, `SendCommandLineToFirstInstance` calls `waitForReadyRead(kAckMs)`, ignores the result and returns true. The comment justifies this for a busy first copy, because the bytes wait in the socket until that copy gets to them. The same true also covers a connection that the other side has closed without answering, and then nobody will ever read the bytes. `CheckSingleInstance` turns that true into `TInstanceRole::HandedOver`, and the start-up code treats this role as the signal to end. The header also promises false when the first copy did not confirm.

Returning the result of `waitForReadyRead` directly would be simpler, but it is false for a timeout as well. A first copy that is busy for longer than `kAckMs` would then lose its place to the second one, although it would still read the command line later. What separates the two cases is the connection, so without an answer I return whether the socket is still in `ConnectedState`. The answer itself has to win over the state, because the first copy probably disconnects right after sending it. The answer can also arrive while `waitForBytesWritten` runs, and a further wait would then see only the disconnect. I therefore look at `bytesAvailable()` before waiting and again afterwards.

Take the command line `"/p/vornix" "/d/a.VRX"`, sent to a first copy that is shutting down and closes the connection unanswered. Today the function returns true, the role is `HandedOver`, and `/d/a.VRX` is lost. With the new condition there are no bytes available and the socket is not connected, so the result is false. `CheckSingleInstance` then falls through to `BecomeFirstInstance()` and returns `First`. If the first copy is only stuck for longer than `kAckMs`, the socket is still connected and the result stays true.

`CheckSingleInstance` needs no new logic, since its fallback already suits this case; only its comment has to cover a copy that leaves during the hand-over. A test should use a local server that accepts the connection and closes it without answering, and expect false. A second one should keep the connection open and silent past the wait, and expect true. The normal answered hand-over must also stay true when the disconnect follows the answer at once.

@@ -175,10 +175,13 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kWriteMs))
             return false;
-    // The bytes now wait in the socket even if the first copy is busy; the answer only says
-    // that it has taken them already.
-    socket.waitForReadyRead(kAckMs);
-    return true;
+    // The bytes now wait in the socket even if the first copy is busy, so a missing answer is
+    // no failure while the connection stands. A connection that ended without the answer is
+    // one: the first copy went away and nobody will read the bytes. The answer may have come
+    // in during the writing already, and the first copy may disconnect right after it.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kAckMs);
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 TInstanceRole CheckSingleInstance(const std::vector<std::string>& args,
@@ -199,7 +202,8 @@
         return TInstanceRole::Independent;
     if (SendCommandLineToFirstInstance(HandOverCommandLine(args, currentDir)))
         return TInstanceRole::HandedOver;
-    // The other copy went away between the probe and the hand-over: this one is first now.
+    // The other copy went away after the probe, before or during the hand-over, and has not
+    // confirmed the command line: this one is first now and opens its documents itself.
     BecomeFirstInstance();
     return TInstanceRole::First;
 }
